Three of the advertising tests open with the same steps: they create an ads provider, save a raw pointer to it, and hand ownership to the engine. The order of these steps matters, yet only one of the tests explains it. The tests should state which provider they use without repeating the ownership handling, and the explanation should cover all three. What they check must stay the same.

RewardedPanelClosesAfterItsCountdownEvenWhilePaused, InterstitialFinishGrantsNothingAndBannerSitsAtTheBottom and BannerRoutineRetriesEveryHalfGameSecond all begin with the same three statements. Each makes a unique_ptr to a provider, copies its raw pointer into ads, and moves the unique_ptr into eng::setAdsService. The order is essential: after the move the local unique_ptr is empty, so calling get() on it would give a null pointer. Only the rewarded test carries a comment about this and about how long ads stays valid. The other two repeat the pattern with no explanation, and a new test would probably be copied from one of them.

I want one fixture helper that does the whole sequence and returns the typed pointer. It has to be a template, because two tests use eng::LocalAds and one uses LateAds, and each goes on to use members that eng::AdsService does not declare, such as fullScreenPanel, finishShow and bannersShown. Installing the provider first and then recovering the type from eng::ads() with a dynamic_cast would also work, but it adds a conversion that can fail in a place where the type is already known. A helper for LocalAds alone would leave the same three statements in the banner retry test.

I considered letting addItem install the provider as well, since each of these tests calls it immediately afterwards. That would give one helper two results, the provider and the item, and would hide a step whose order matters. Keeping the two calls next to each other in the test shows that the provider is current before the item is created. The helper uses no fixture state, so it can be static like logged, and the comment on ownership and lifetime belongs on it, where it applies to every caller.

For the interstitial test, the present lines create a LocalAds, store its address in ads and move the owner into the engine. With the helper, installProvider<eng::LocalAds>() default-constructs the same type, performs the same move and returns the same kind of pointer, so ads->fullScreenPanel() is still asked of the installed object. For the banner test, installProvider<LateAds>() returns a LateAds* whose ready is false and whose bannersShown is 0, exactly as the present make_unique<LateAds>() gives. The first ShowBannerAd call therefore still leaves the banner pending.

The lifetime rule does not change: the pointer is good until another service is installed, so a test that calls the helper twice must not go on using the first pointer. None of these three tests does that in its opening lines. No new test case is needed, because the existing expectations already exercise the returned pointer in each test, and a helper that returned null or installed a different object would make them fail or crash. All those expectations stay as they are.

@@ -74,15 +74,20 @@
         return std::any_of(c.begin(), c.end(),
                            [&](const std::string& l) { return l.find(line) != std::string::npos; });
     }
+    // Makes a new provider of the given type the current ads service. The pointer is taken before
+    // ownership moves to the engine; it stays valid until another service is installed.
+    template <class Provider>
+    static Provider* installProvider() {
+        auto provider = std::make_unique<Provider>();
+        Provider* raw = provider.get();
+        eng::setAdsService(std::move(provider));
+        return raw;
+    }
     eng::FrameDriver driver;
 };
 
 TEST_F(Ads, RewardedPanelClosesAfterItsCountdownEvenWhilePaused) {
-    auto local = std::make_unique<eng::LocalAds>();
-    // Kept before ownership moves to the engine; it stays valid until another service is
-    // installed.
-    eng::LocalAds* ads = local.get();
-    eng::setAdsService(std::move(local));
+    eng::LocalAds* ads = installProvider<eng::LocalAds>();
     MbvAdsItem* item = addItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->gameObject().name(), "goAdsItem");
@@ -110,9 +115,7 @@
 }
 
 TEST_F(Ads, InterstitialFinishGrantsNothingAndBannerSitsAtTheBottom) {
-    auto local = std::make_unique<eng::LocalAds>();
-    eng::LocalAds* ads = local.get();
-    eng::setAdsService(std::move(local));
+    eng::LocalAds* ads = installProvider<eng::LocalAds>();
     MbvAdsItem* item = addItem();
     item->ShowInterstitialAd();
     ASSERT_NE(ads->fullScreenPanel(), nullptr);
@@ -129,9 +132,7 @@
 }
 
 TEST_F(Ads, BannerRoutineRetriesEveryHalfGameSecond) {
-    auto late = std::make_unique<LateAds>();
-    LateAds* ads = late.get();
-    eng::setAdsService(std::move(late));
+    LateAds* ads = installProvider<LateAds>();
     MbvAdsItem* item = addItem();
     item->ShowBannerAd();
     EXPECT_TRUE(item->isBannerPending());
